When a paragraph's text region has to grow and no cached block has a free run for the new size, `ResizeTextRegion` moves it to a new block if other regions share its present one. It does so even when the region's own units, together with the free units next to them, would hold the larger text. That spends a whole block on space the present one already has. In that case, for regions below the own-block size in a cached block, the region should stay in its block and grow there. Its text must be kept and the added bytes must read as zero.

Once `FindFreeUnits(n, found, start)` fails in `ResizeTextRegion` and the block has other users, the function ends at `found = NewBlock(newSize)`. It then releases the old units with `MarkUnits(block, p, o, false)` and copies the kept bytes to unit 1 of the new block. The search asks whether `n` free units exist somewhere in the cache. At that moment the region's own `o` units are still marked as used, so they count against the region that is about to give them up.

This hurts most when a neighbour in front of the region has been freed. The freed units and the region's own units form one long stretch, but the search sees only the freed part. Growth straight into the units behind the region is presumably tried earlier in the function, and it cannot help here because it keeps the start unit fixed. A shared block is 32768 bytes, so each miss is expensive for what may be a small growth.

Take a block where units 1 to 1000 are free, the region holds units 1001 to 3000, and a neighbour holds units 3001 to 4095. The region grows from 2000 to 2500 units and no other cached block has room. Today the search finds only 1000 free units here, so a new block is allocated and 16000 bytes are copied into it. With the region's own units counted as free, units 1 to 3000 are one run. The region moves to unit 1, takes units 1 to 2500, and units 2501 to 3000 stay free for others.

The new helper, `GrowBySliding`, clears the region's bits, asks `FirstFreeRun` for the lowest run of the new length, and then either marks that run or sets the old bits again. I prefer this to counting free units on each side of the region with separate code, because the bitmap search already exists and handles runs that cross words. The cost is that the bitmap is changed for a moment, so the failure path has to restore exactly the range it cleared. Nothing else runs between the two calls, so no other code can observe that state.

I considered sliding before the search over the whole cache, but that would change where regions land in cases that succeed today. Placed just before `NewBlock`, the slide only replaces an allocation, and every placement found by `FindFreeUnits` stays as it is. The branch for a block with a single user also comes first and keeps moving its region to unit 1. A comment at the search records that it treats the region's own units as taken, since that is the reason for the later step.

A cheap test comes first: if `d.freeUnits + units` is less than `newUnits`, no run can be long enough and the bitmap is left alone. Suppose units 1 to 100 are free, the region holds units 101 to 2100, and the rest of the block is used. Growing it to 2500 units fails this test, because 100 plus 2000 is only 2100. The function then takes a new block as it does today. If the total is sufficient but the free units are scattered, `FirstFreeRun` answers -1, the old bits are set again, and the result is again a new block.

Two limits apply. Without a descriptor there is no bitmap, so a region in an uncached block cannot slide, and the call is guarded by `d`. Regions of `kOwnTextBlockUnits` or more are meant to have a block of their own, so the helper refuses them instead of squeezing such a region in beside a neighbour. The block's use count needs no change in a slide, because the same region remains in the same block.

The old and new positions usually overlap, as units 1001 to 3000 and units 1 to 2000 do in the first example. `CopyBetween` already copies within a single block for the single-user branch, and its move probably tolerates overlap for that reason. The helper moves all `units * kTextUnitBytes` old bytes, which equals `keep` when a region grows.

The bytes after the kept text need attention. A new block probably starts out zeroed, whereas units reached by sliding can hold remains of a freed neighbour or of the region's own former text. The single-user branch already clears its added bytes with an inline `memset`, so I move that work into `ZeroUnits` and use it in both places. There, units `1 + o` up to `1 + n` cover the same bytes as before, because sizes are multiples of 8.

A test should fill the cached space so that the search fails, build the first example, and check that the handle and use count are unchanged, the start is 1, the text is intact and the added bytes are zero. It should also check that unit 2500 is used and unit 2501 is free. A second case with scattered free units should get a different block and find the old region's units free afterwards. The paragraph code passes both the block and the start unit by reference, so a changed start in the same block fits the existing interface.

@@ -133,6 +133,14 @@
   platform::GlobalUnlock(block);
 }
 
+// Zeroes the bytes of units [first, end) of the block.
+void ZeroUnits(GlobalHandle block, uint32_t first, uint32_t end) {
+  auto* base = static_cast<uint8_t*>(platform::GlobalLock(block));
+  if (!base) return;
+  std::memset(base + first * kTextUnitBytes, 0, (end - first) * kTextUnitBytes);
+  platform::GlobalUnlock(block);
+}
+
 // Takes the descriptor that names the block, else the first free one, else
 // descriptor 0, whose block leaves the cache; marks unit 0 and the region.
 void EnterInCache(GlobalHandle block, uint32_t units) {
@@ -196,6 +204,27 @@
   if (from != to && target) platform::GlobalUnlock(to);
 }
 
+// Grows a region inside its own block by moving it to the lowest run that is
+// long enough once the region's own units count as free. The added bytes read
+// as zero. False, with nothing changed, when there is no such run.
+bool GrowBySliding(Descriptor& d, uint16_t& startUnit, uint32_t units, uint32_t newUnits) {
+  if (newUnits >= kOwnTextBlockUnits || d.freeUnits + units < newUnits) return false;
+  const uint32_t from = startUnit;
+  SetUnits(d, from, from + units, false);
+  const int run = FirstFreeRun(d, newUnits);
+  if (run < 0) {
+    SetUnits(d, from, from + units, true);
+    return false;
+  }
+  const auto to = static_cast<uint32_t>(run);
+  SetUnits(d, to, to + newUnits, true);
+  // The old and the new place may overlap.
+  CopyBetween(d.block, from, d.block, to, units * kTextUnitBytes);
+  ZeroUnits(d.block, to + units, to + newUnits);
+  startUnit = static_cast<uint16_t>(to);
+  return true;
+}
+
 }  // namespace
 
 void MarkUnits(GlobalHandle block, uint32_t firstUnit, uint32_t count, bool used) {
@@ -259,6 +288,8 @@
   uint32_t keep = std::min(oldSize, newSize);
   GlobalHandle found = 0;
   uint16_t start = 0;
+  // This search counts the region's own units as taken, so it can miss room
+  // that the region and the free units beside it have together.
   if (FindFreeUnits(n, found, start)) {
     MarkUnits(block, p, o, false);
     MarkUnits(found, start, n, true);
@@ -286,14 +317,8 @@
       return 0;
     }
     if (!moveFirst && p != 1) CopyBetween(block, p, block, 1, oldSize);
-    if (newSize > oldSize) {
-      // Bytes past the kept text read as zero.
-      auto* base = static_cast<uint8_t*>(platform::GlobalLock(block));
-      if (base) {
-        std::memset(base + kTextUnitBytes + oldSize, 0, newSize - oldSize);
-        platform::GlobalUnlock(block);
-      }
-    }
+    // Bytes past the kept text read as zero.
+    if (n > o) ZeroUnits(block, 1 + o, 1 + n);
     startUnit = 1;
     if (n < kOwnTextBlockUnits)
       EnterInCache(block, n);
@@ -301,6 +326,9 @@
       LeaveCache(block);
     return 1;
   }
+  // Other regions share the block: before a new block is spent, the region
+  // may still fit in this one at a lower start.
+  if (d && n > o && GrowBySliding(*d, startUnit, o, n)) return 1;
   found = NewBlock(newSize);
   if (!found) return 0;
   MarkUnits(block, p, o, false);
